When HTMLConvert cannot read its input file or write its output file, the error text names the path but not the cause. A missing file, a directory given as the path, missing permissions and a full disk look the same to the caller, and so does an empty path. The error text should go on to say which step failed and the system's reason for it, or that the path is empty. The present sentence should stay at the start of the text, and the result code should stay kComFail, so that existing callers keep working.

Today both file helpers return a bare bool. ReadWholeFile returns false when fopen fails and also when ferror reports an error after the loop. ReplaceFile returns false for a failed mkstemp, a failed fdopen, a short fwrite, a failed fclose and a failed rename. Invoke turns each of these into one of two fixed sentences, so the cause is already lost when the error text is built.

IComDispatch describes a failure as one where GetErrorText() says why, and the present sentences only say what. The system calls leave the cause in errno, but no line here looks at it. The need is therefore to carry that value out of the helpers before something else overwrites it.

Reading errno in Invoke, after a helper has returned false, would be the smallest change, but it would be wrong. On a failed write, ReplaceFile calls fclose and then unlink, and after a failed fdopen it calls close and unlink. ReadWholeFile calls fclose before it returns. Any of these calls may set errno, so the value has to be taken next to the call that failed.

I also want the step in the text, not only the system's message. ReplaceFile writes to a temporary file whose name is the target path plus ".XXXXXX". A target name close to the file system's limit can therefore fail in mkstemp, although the name itself is legal. "File name too long" would puzzle the user in that case, unless the text says that creating the temporary file is what failed.

So each helper gets a third parameter, reason, which it fills with a complete sentence on failure. A small function, DescribeFailure, builds that sentence from the step and the errno value. It uses std::generic_category().message rather than std::strerror, because strerror may return a pointer to a shared static buffer, and nothing here says that components run on one thread only. The step is a const char*, so no string is constructed between the failing call and the reading of errno.

In ReadWholeFile the loop needs care. fread can return a partial count and set the error flag in the same call. The present loop then appends the partial data and calls fread again, and the append may allocate memory and change errno. I stop the loop as soon as ferror is set, so that errno still belongs to the failed read. The bytes that are not appended do not matter, since the function returns false and Invoke does not convert the text.

In ReplaceFile the fwrite error comes first. If fwrite is short, fclose still has to run to release the stream, but its own error should not replace the earlier one. The condition therefore calls fclose on the left and stores its errno only when ok is still true. The rename runs only when both have succeeded, and it sets its own step name. The unlink comes after all of this, and the reason is built last from the saved number, so cleanup is finished before any string is allocated.

Empty paths are currently caught in Invoke, before the helpers are called. They have no errno value, so they need a sentence of their own. I move the check into each helper, where it can set reason like the other failures. For ReplaceFile the check must stay ahead of mkstemp, because an empty path would otherwise produce a temporary file named only by the suffix in the current directory. The moment of the check also stays the same for the caller: an empty output path is still noticed only after the conversion.

Take an input path "missing.rtf" that does not exist. The present text is: The RTF file "missing.rtf" cannot be read. With the new lines fopen fails with ENOENT, and the text becomes: The RTF file "missing.rtf" cannot be read. Opening it failed: No such file or directory. That wording of the message is the usual one on Linux in the default locale.

Now take an output path "out" that names an existing directory. The temporary file beside it can be created and written, and only the rename fails, typically with EISDIR. The present text is: The HTML file "out" cannot be written. The new text goes on with: Renaming the temporary file over it failed: Is a directory. The temporary file is unlinked in both cases. A directory as the input path is similar on Linux: fopen accepts it for reading, and the first fread fails, so the step named there is the reading and not the opening.

The old sentence stays whole at the start of the text, so a caller that searches for it still finds it. A caller that compares the complete text for equality would notice the longer text, and that still has to be checked in the program's tests. The result remains kComFail because both branches still go through Fail, and the text from the converter is passed on as before.

A test should pin down that a missing input gives kComFail and a text that begins with the old sentence and contains std::generic_category().message(ENOENT). Comparing with that call, rather than with a literal, keeps the test independent of the locale. A second test should use a directory as the output path, expect the rename step in the text and check that no temporary file remains beside it. A third should pass an empty path for each argument in turn and expect the sentence about the empty path.

@@ -1,17 +1,20 @@
 /*
  * Converts an RTF file into an HTML file behind a method called by name. Invoke checks the method
  * and its arguments, reads the whole input into memory and converts it there, and only then
- * touches the output path. That order is what allows both paths to name the same file.
+ * touches the output path. That order is what allows both paths to name the same file. When a file
+ * cannot be read or written, the error text names the file first and then says why.
  */
 #include "RtfToHtmlComponent.h"
 
 #include "RtfToHtmlConverter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,30 +22,51 @@
 const CComRegistration kRegistration("Convert.HTMLConvert",
                                      [] { return std::make_unique<CRtfToHtmlComponent>(); });
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Says which step failed and the system's reason for it; `error` is the errno value of that step.
+std::string DescribeFailure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::generic_category().message(error) + ".";
+}
+
+// On failure `reason` holds a sentence saying why, and `text` may hold a part of the file.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+    if (path.empty()) {
+        reason = "The path is empty.";
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        reason = DescribeFailure("Opening it", errno);
         return false;
     }
     char buffer[65536];
     size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // A failed read ends the loop even if it delivered some bytes, because append may change errno.
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0 && !std::ferror(file)) {
         text.append(buffer, count);
     }
+    int error = errno;
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     bool ok = !std::ferror(file);
     std::fclose(file);
+    if (!ok) {
+        reason = DescribeFailure("Reading it", error);
+    }
     return ok;
 }
 
 // Writes beside `path` and renames over it, so a failed write never leaves a
-// half-written file in its place.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// half-written file in its place. On failure `reason` holds a sentence saying why.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& reason) {
+    if (path.empty()) {
+        reason = "The path is empty.";
+        return false;
+    }
     // The temporary file shares the directory of `path`, because rename cannot move a file across
     // file systems. mkstemp overwrites the six X characters in this string.
     std::string temporary = path + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
+        reason = DescribeFailure("Creating a temporary file beside it", errno);
         return false;
     }
     struct stat existing;
@@ -53,21 +77,35 @@
     }
     FILE* file = fdopen(descriptor, "wb");
     if (!file) {
+        // Saved first, because close and unlink may change errno.
+        int openError = errno;
         // Without a stream nothing else would close the descriptor; once fdopen succeeds, fclose
         // does it.
         close(descriptor);
         unlink(temporary.c_str());
+        reason = DescribeFailure("Opening the temporary file", openError);
         return false;
     }
+    const char* step = "Writing the temporary file";
+    int error = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!ok) {
+        error = errno;
+    }
     // Buffered data may reach the disk only now, so a full disk can first show here. fclose stands
-    // on the left so that it runs even after a short write.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // on the left so that it runs even after a short write, whose own error is then kept.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "Renaming the temporary file over it";
+        ok = false;
     }
     if (!ok) {
         unlink(temporary.c_str());
+        reason = DescribeFailure(step, error);
     }
     return ok;
 }
@@ -92,17 +130,18 @@
         return kComInvalidArgument;
     }
     try {
+        std::string reason;
         std::string rtf;
-        if (args[0].empty() || !ReadWholeFile(args[0], rtf)) {
-            return Fail("The RTF file \"" + args[0] + "\" cannot be read.");
+        if (!ReadWholeFile(args[0], rtf, reason)) {
+            return Fail("The RTF file \"" + args[0] + "\" cannot be read. " + reason);
         }
         std::string html;
         CRtfToHtmlConverter converter;
         if (!converter.Convert(rtf, html)) {
             return Fail(converter.GetErrorText());
         }
-        if (args[1].empty() || !ReplaceFile(args[1], html)) {
-            return Fail("The HTML file \"" + args[1] + "\" cannot be written.");
+        if (!ReplaceFile(args[1], html, reason)) {
+            return Fail("The HTML file \"" + args[1] + "\" cannot be written. " + reason);
         }
     } catch (const std::exception& error) {
         return Fail(std::string("The RTF file could not be converted: ") + error.what());
